Once a sample cell on the Data Files page has been given a colour of its own, the page's colour commands cannot return it to the list's standard colour. Picking black stores an explicit black, which is a different thing. Please add a right-click command that puts both the text and the background of the selected sample cells back to the standard colours, without a dialog and without disturbing the selection. It should be greyed out when the menu opens wherever Set Text Colour is, and also when the selected samples already use the standard colours.

The list stores a colour of 0 for "the list's standard colour", and that value has to stay distinct from a black that somebody picked. This is why setColour passes `value == 0 ? 1 : value` to the model: a chosen black becomes 1. The mapping is right, but its consequence is that Set Text Colour and Set Background Colour can never store 0. A cell can start out standard, and the first colour choice then takes it out of that state with no command to bring it back.

A newly added file shows the problem. NewFileColours gives its future cell a text of 1 and a background of 0. If the user sets that background to yellow, the stored value becomes 65535. Choosing white afterwards stores 16777215, which may look the same on a light palette but no longer follows the palette. Choosing black stores 1. With the new command on that cell, both the text and the background become 0, whatever they held before.

I could make black in the dialog mean standard again by dropping the mapping to 1, but then nobody could ask for real black on a dark palette, and an existing choice would change its meaning. I could also add two reset items, one for text and one for background. That lengthens the menu for little gain, because a cell that keeps one explicit colour against a standard one is easily unreadable when the palette changes. One item that resets both is simpler, and a user who wants a particular text colour can set it again afterwards.

The command does not belong inside setColour, because that function is built around the dialog: it takes a colour from the user and selects the block again afterwards. The reset needs no question, so it can read selectedBlock and write 0 for text and then for background. It does not touch the selection at all. Two small helpers that take the model and the block are enough, and both fit in the unnamed namespace. The block may include the path column; the model documents that this column takes no colours, so passing the whole block to the model's setColour is safe, just as the existing colour commands do.

The enabled state needs more care. The four existing file actions are members so that listPressed can switch them before each popup. The new item should be unavailable in the same places as Set Text Colour, so I would rather follow that action than repeat its rules. The menu's aboutToShow signal is a good moment, since by then listPressed has probably finished its decisions and moved the selection if it had to. The lambda can capture the action pointer, so the class needs no further member.

Following Set Text Colour alone would still offer the command where it does nothing. I therefore also check whether the block holds any colour other than 0. That check starts at FutureColumn when the block reaches into the path column, because a path cell has no sample to ask about. It stops at the first explicit colour it finds. In a block where one cell has a background of 65535 and every other value is 0, the item is enabled; after it has run, the next popup shows it greyed out. The text action is tested first, so the colours are not read for the empty row if, as I expect, listPressed has disabled that action there.

If nothing is selected and there is no current cell, selectedBlock probably returns an empty rectangle, and the reset returns without calling the model. As with the other colour commands, the change lands in the working copy of the list, so it takes effect with Apply.

A test should give a block of several sample cells explicit colours, trigger the item, and expect colour to return 0 for text and background in each of them, with the selected block unchanged. A second one should open the menu over an all-standard cell, over a path cell and over a coloured cell, and expect the item to be enabled only for the last. It is also worth pinning that choosing black through the dialog still stores 1, because the new command depends on that distinction.

@@ -4,7 +4,8 @@
  * slots. The constructor builds the model and view, sizes the columns through setListFont,
  * connects the buttons and mouse signals, and then fills the list with showDataFiles, which needs
  * the model and view to exist. Before the menu pops up, listPressed records clickedRow_ and
- * decides which menu actions are enabled; editFiles reads clickedRow_ when the editor takes only
+ * decides which menu actions are enabled, except that Use Standard Colours settles its own state
+ * as the menu opens; editFiles reads clickedRow_ when the editor takes only
  * one file. The colour commands change every cell of the selected block through the model, and
  * add, create and remove change only the model's list.
  */
@@ -55,6 +56,32 @@
 // Widths in twips, which setListFont converts to pixels for the page's screen.
 constexpr double PathColumnTwips = 2790;
 constexpr double SampleColumnTwips = 600;
+
+// The stored value that stands for the list's standard colour, for text and background alike.
+constexpr qint32 StandardColour = 0;
+
+// Whether any sample cell of the block has a text or background colour of its own.
+bool hasOwnColours(const DataFileListModel &model, const QRect &block)
+{
+    // The path column has no colours, so the search starts at the first sample column.
+    const int firstColumn = std::max<int>(block.left(), DataFileListModel::FutureColumn);
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = firstColumn; column <= block.right(); ++column) {
+            if (model.colour(row, column, true) != StandardColour || model.colour(row, column, false) != StandardColour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the text and the background of the block's sample cells back to the standard colours.
+void useStandardColours(DataFileListModel &model, const QRect &block)
+{
+    if (block.isEmpty())
+        return;
+    for (const bool text : {true, false})
+        model.setColour(block.top(), block.bottom(), block.left(), block.right(), text, StandardColour);
+}
 
 // Makes a push button owned by parent, with the given object name, caption and tool tip.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &tip)
@@ -119,7 +146,8 @@
 }
 
 // The four actions that work on files are kept as members so that listPressed can enable or
-// disable them before each popup; Add and New are always enabled there. Edit is the menu's default
+// disable them before each popup; Add and New are always enabled there. Use Standard Colours
+// follows Set Text Colour when the menu opens, so it needs no member. Edit is the menu's default
 // action, which Qt shows in bold.
 void DataFilesPage::createPopupMenu()
 {
@@ -138,6 +166,15 @@
     connect(textColourAction_, &QAction::triggered, this, &DataFilesPage::setTextColour);
     backgroundColourAction_ = addMenuItem(popupMenu_, "backgroundColourAction", QStringLiteral("Set &Background Colour"));
     connect(backgroundColourAction_, &QAction::triggered, this, &DataFilesPage::setBackgroundColour);
+    QAction *standardColoursAction =
+        addMenuItem(popupMenu_, "standardColoursAction", QStringLiteral("Use &Standard Colours"));
+    connect(standardColoursAction, &QAction::triggered, this,
+            [this] { useStandardColours(*model_, listView_->selectedBlock()); });
+    // Offered where a text colour can be set, and only when there is a colour to take back.
+    connect(popupMenu_, &QMenu::aboutToShow, standardColoursAction, [this, standardColoursAction] {
+        standardColoursAction->setEnabled(textColourAction_->isEnabled() &&
+                                          hasOwnColours(*model_, listView_->selectedBlock()));
+    });
     popupMenu_->setDefaultAction(editAction_);
 }
 
@@ -324,8 +361,9 @@
     if (!chosen)
         return;
     const qint32 value = valueFromColour(*chosen);
-    // This is the reverse mapping: a chosen colour whose value is 0 is stored as 1. The whole
-    // block is then selected again.
+    // This is the reverse mapping: a chosen colour whose value is 0 is stored as 1, so the dialog
+    // never gives the standard colour back; Use Standard Colours does. The whole block is then
+    // selected again.
     model_->setColour(block.top(), block.bottom(), block.left(), block.right(), text, value == 0 ? 1 : value);
     listView_->selectionModel()->select(
         QItemSelection(model_->index(block.top(), block.left()), model_->index(block.bottom(), block.right())),
